A fault rule can target one HTTP method or every method, but not a chosen few. Someone who wants the second write to an edge to fail, whether POST or PUT, cannot say so, because two rules count separately. Let a rule's method be a comma-separated list such as "POST,PUT", counted together. Blanks around a name should not matter, and an empty name should be refused.

Today matchFault compares the whole of fault.method with the request's method through equalsIgnoreCase. A rule therefore names exactly one method, or leaves the member empty and accepts all of them. addFault copies the "method" text without looking at it, so a rule with "POST,PUT" is not refused for that text. It then never matches, because a request's method cannot contain a comma.

Two rules, one per method, are not a substitute when nth is set, since each Fault has its own seen counter. Take a POST followed by a PUT on a matching path, with nth 2. Two separate rules each reach seen 1 and neither fires. A single rule with "POST,PUT" currently skips both requests and stays at seen 0. With list matching, the POST takes seen to 1 and the PUT takes it to 2, so the rule fires on the PUT. Leaving the method empty is no way out either, because a GET on the same path would then advance the counter.

I keep the list as text in the existing method member rather than accepting a JSON array. Fault::method is a string that the rest of the program already knows, and a comma cannot be part of an HTTP method name, so the text is unambiguous. An array would have to be joined into that string anyway, and would give rule writers a second spelling of the same thing. One small function splits the text and trims blanks, and both addFault and matchFault use it, so what is validated is exactly what is matched. Splitting again for each request costs little for the short texts involved, and it avoids a new member in Fault.

An empty name needs a decision. "POST," or "POST,,PUT" is most likely a typing mistake, and accepting it silently would hide a rule that does less than its writer meant. addFault therefore returns a "bad fault rule" error for it, in the same style as its other refusals. A method made only of blanks is refused too, whereas today it is accepted and matches nothing. The wholly empty text must stay valid, because it means every method, so both places test for it before splitting. Trimming also applies to a single name: " POST" matches nothing at present and will match POST. A plain "post" still matches POST, since each name goes through equalsIgnoreCase.

Tests should pin down the shared counter with "POST,PUT" and nth 2, including a GET in between that must not count. They should also cover "POST, PUT" with a blank, a lower-case list, and the refusal of "POST,". A rule without a method should still match any request on its path. If the fault rules are documented elsewhere, the list form probably deserves a line there, but the behaviour does not depend on it.

@@ -219,13 +219,36 @@
     return nullptr;
 }
 
+// Splits the comma-separated methods of a fault rule and drops the blanks around each name. An
+// empty name is kept in the result, so that addFault can refuse it.
+static std::vector<std::string> methodNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view part = std::string_view(list).substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        names.emplace_back(first == std::string_view::npos
+                               ? std::string_view()
+                               : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 // Every matching rule counts the request, even after an earlier rule has fired, and the first rule
-// in order that fires wins. nth 0 fires on every match, while nth 3 fires only on the third.
+// in order that fires wins. nth 0 fires on every match, while nth 3 fires only on the third. A rule
+// that lists several methods has one count for all of them.
 const Fault* Sim::matchFault(const std::string& service, const std::string& method, const std::string& path) {
     const Fault* fired = nullptr;
     for (auto& fault : faults) {
         if (!fault.service.empty() && fault.service != service) continue;
-        if (!fault.method.empty() && !equalsIgnoreCase(fault.method, method)) continue;
+        if (!fault.method.empty()) {
+            const auto names = methodNames(fault.method);
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return equalsIgnoreCase(name, method); }))
+                continue;
+        }
         if (!std::regex_search(path, fault.path)) continue;
         ++fault.seen;
         if (!fired && (fault.nth == 0 || fault.seen == fault.nth)) fired = &fault;
@@ -249,6 +272,12 @@
     try {
         f.service = rule.value("service", "");
         f.method = rule.value("method", "");
+        // No method at all means every method, but an empty name in a list is a mistake.
+        if (!f.method.empty()) {
+            const auto names = methodNames(f.method);
+            if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+                return Error("bad fault rule: method contains an empty name");
+        }
         f.pathPattern = rule.value("path", "");
         f.path = std::regex(f.pathPattern, std::regex::ECMAScript);
         f.nth = rule.value("nth", 0);
